DecodeText garbles characters above U+FFFF when the sender encodes each half of the UTF-16 surrogate pair as its own three-byte sequence, as some programs do. The six bytes ED A0 BD ED B8 80 stand for U+1F600, but they come out as six unrelated code page 1252 characters. A complete pair, high half directly followed by low half, should decode to the one character it stands for, so that such text arrives readable. Ordinary UTF-8 and code page 1252 bytes must decode as they do today, and so must halves that form no such pair.

DecodeText tries DecodeUtf8 at each byte that is not ASCII and, when that answers 0, takes the single byte as code page 1252. DecodeUtf8 is strict: after assembling the code point it returns 0 for anything from 0xD800 to 0xDFFF. That is right for real UTF-8, which has no form for surrogates. However, some programs convert UTF-16 to bytes one unit at a time, and then a character above U+FFFF arrives as two three-byte sequences, one for each surrogate. This form is commonly known as CESU-8.

With the present lines, ED A0 BD ED B8 80 goes wrong at the first byte. DecodeUtf8 assembles 0xD83D, rejects it, and ED is consumed alone as U+00ED. The bytes A0 and BD are continuation bytes, so they also fall through one at a time, and the second group goes the same way. The result is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC: six characters where the sender meant one.

The simplest idea would be to let DecodeUtf8 accept surrogates and join them afterwards. I decide against it, because a lone half would then enter the text as a char32_t that is not a character, and today's fallback for it would be lost. I also want DecodeUtf8 to keep its plain contract of one valid UTF-8 sequence or 0. A separate step between the strict decoder and the code page 1252 fallback keeps both of them as they are, and it runs only where the strict decoder has already refused.

That step is split in two. SurrogateAt reads three bytes and answers the surrogate they encode, or 0. It requires ED as the first byte, A0 to BF as the second and a continuation byte as the third, which covers exactly U+D800 to U+DFFF. DecodeSurrogatePair asks for a high half at i and a low half at i + 3, and it answers 6 only when both are there. For the example, the halves are 0xD83D and 0xDE00, so the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. DecodeText then pushes that one character and moves on by six bytes.

Incomplete input needs care. If the bytes stop after ED A0 BD ED B8, the size check in SurrogateAt answers 0 for the second half, and all five bytes decode as code page 1252, as they do now. A low half before a high half is no pair either. When two copies of ED A0 BD precede ED B8 80, the first copy finds a high half where it needs a low one, so it becomes U+00ED, U+00A0 and U+00BD. The second copy then pairs correctly and gives U+1F600.

There is one theoretical ambiguity: genuine code page 1252 text could contain these six bytes in this order. A pair needs ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF and another continuation byte. In code page 1252 that is an accented i, a symbol or no-break space, another symbol, and then much the same again, which hardly occurs in real writing. The decoder already takes the same kind of risk for ordinary UTF-8 sequences, so I accept it here.

The change reaches every caller of DecodeText. FromText uses it for plain text, the rich edit uses it for the search text, and the RTF writer also runs a string through it. All of them gain the same reading, so a search text and a document that both arrive in this form still match. The comment beside the declaration in the header speaks only of valid UTF-8 and code page 1252, so it becomes incomplete and should be extended separately.

A test should pin down that the six example bytes give exactly U+1F600, and that F0 9F 98 80 gives the same character. It should also check the ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The lone, reversed and cut-off halves belong there too, each with its code page 1252 result, and so does ED 9F BF, which is the ordinary character U+D7FF and must keep coming from DecodeUtf8.

@@ -3,8 +3,8 @@
  * converts it to and from UTF-8. Positions run across the whole document, and Locate turns one
  * into a paragraph and an offset, on which the copying and editing methods build. Paragraph starts
  * are cached and recomputed at the next lookup, so code that changes paragraphs must clear the
- * valid flag. Incoming bytes pass through DecodeText, outgoing characters through Chars and
- * AppendUtf8.
+ * valid flag. Incoming bytes pass through DecodeText, which also joins surrogate pairs encoded as
+ * two three-byte sequences; outgoing characters pass through Chars and AppendUtf8.
  */
 #include "platform/controls/rich_text/rich_text_document.h"
 
@@ -255,11 +255,32 @@
     c = (c << 6) | (t & 0x3F);
   }
   // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence must
-  // reach.
+  // reach. Surrogates are rejected too; DecodeSurrogatePair handles those that come in pairs.
   static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *out = c;
   return (size_t)n;
+}
+
+// The surrogate that the three bytes at s[i] encode; 0 when they do not encode one.
+static char32_t SurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || (BYTE)s[i] != 0xED) return 0;
+  BYTE b1 = (BYTE)s[i + 1], b2 = (BYTE)s[i + 2];
+  // After ED, second bytes A0 to BF give U+D800 to U+DFFF; 80 to 9F give ordinary characters.
+  if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((char32_t)(b1 & 0x3F) << 6) | (char32_t)(b2 & 0x3F);
+}
+
+// One character above U+FFFF at s[i], written as a high and a low surrogate of three bytes each
+// (CESU-8); 0 bytes when there is no complete pair. ED A0 BD ED B8 80 holds D83D and DE00, which
+// make U+1F600.
+static size_t DecodeSurrogatePair(std::string_view s, size_t i, char32_t* out) {
+  char32_t high = SurrogateAt(s, i);
+  if (high == 0 || high >= 0xDC00) return 0;
+  char32_t low = SurrogateAt(s, i + 3);
+  if (low < 0xDC00) return 0;
+  *out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
 }
 
 std::u32string DecodeText(std::string_view bytes) {
@@ -274,9 +295,13 @@
     } else if (size_t n = DecodeUtf8(bytes, i, &c)) {
       out.push_back(c);
       i += n;
+    } else if (size_t pair = DecodeSurrogatePair(bytes, i, &c)) {
+      out.push_back(c);
+      i += pair;
     } else {
       // Only one byte is used up, so decoding resumes right after it. E9 followed by a space
-      // becomes U+00E9 and then the space.
+      // becomes U+00E9 and then the space. The bytes of a surrogate without its other half end up
+      // here as well, one by one.
       out.push_back(Cp1252(b));
       ++i;
     }
